Each new board entry's replay is checked in a process of its own, started as soon as the check is asked for, so several requests at once compete with the game being played for the processor. At most two checks should run at a time, with the others waiting in the order they were asked for and starting from `poll`. An entry that leaves the board while it waits should not be checked. `poll` returns nothing today, though `Viewer` promises a count. It should return how many checks are unfinished, including those still waiting.

The `check` callback calls `spawnQuiet` directly and, if it gets a pid back, pushes a `Check` onto `running()`. Nothing looks at how many checks are already there, so the number of child processes equals the number of requests not yet finished. Each child plays a whole run again headless, which probably keeps one core busy until it ends. The purpose of separate processes is to leave the current game alone, and that only covers its state, not its processor time.

There is a second gap in the same callbacks. `Viewer` declares `poll` as a `std::function` returning `int`, and its contract is to report how many checks still run. The lambda assigned here ends after `std::erase_if` and returns no value, so it does not fit that type at all. Once some checks can wait, the count matters even more, because a caller that wants to know when everything is settled has no other way to learn it.

I want a queue beside `running()`. A `Waiting` record holds the path and the file name, `waiting()` returns a static deque in the same way as `running()` returns its static vector, and `kChecksAtOnce` is the limit. A deque suits this because requests are appended at the back and taken from the front, so the oldest request goes first. The spawn call and its failure message move into one helper, `startWaiting`, which keeps going while there is both room and something to start.

I choose a limit of two rather than one. With a single place, one check that hangs would hold up every later entry for the rest of the session, whereas today it only holds up its own. With two places, one stuck child still leaves the other free for the queue. Two stuck children would block it, but then the waiting entries simply stay unchecked, which is the state that the check at the next start already deals with. A time limit would be another answer, but a replay may be very long, and I see no safe figure for it here.

`check` could start a process at once when there is room and queue the request otherwise. I prefer that it only queues. `poll` is called every frame, so the delay is about one frame, and there is then a single place where checks start. It also gives the starting code the `Store`, which `check` does not receive and which I need for the next point.

Waiting creates a case that hardly matters today. A board has ten places, and `keep` deletes replays that are no longer kept, so an entry can be pushed off the board and lose its file while its check is still queued. Starting that check anyway would run a child on a missing file, which would probably exit with 1 for unreadable, and the game would then report a failure for an entry that no longer exists. So `startWaiting` asks `onBoard` first and drops the request silently when no entry has that replay. `replays::board` parses the stored text, but it is read only when there is a free place and a waiting request, not on every frame.

Take four requests made in one frame, all for entries on the board. Under the present lines, four processes exist before the next `poll`. Under the new lines, `waiting()` holds four items and no process has started. The next `poll` finds nothing to reap, starts the first two and returns 4, which is two running plus two waiting. When one of those has ended, the following `poll` removes it, starts the third and returns 3.

Now suppose that the fourth request's entry drops off the board before its turn. When a place becomes free, the request is popped, `onBoard` returns false and no child is started, so it no longer counts. Under the present lines its process would have started at the moment of the request, whatever happened to the board afterwards.

The order inside `poll` matters. Finished children have to be removed before `startWaiting` runs, so that a place freed in this frame is used in this frame. The count has to come last, so that it reflects both the removals and the new starts. The marking of finished entries inside the `std::erase_if` predicate stays as it is, and the lambda gains the captures `self` and `contentDir`, which the child's arguments need.

A failed start keeps its current meaning. The request has already left the queue, the same line is logged, and the loop goes on to the next one. I do not retry within the session, because the message promises that the entry is checked at the next start. Closing the window with requests still queued is harmless for the same reason: those entries were never marked.

A test should pin down that `check` alone starts nothing, that no more than two children exist after a `poll` with several requests, and that requests start in the order they were made. It should also verify that `poll` counts waiting requests and reaches 0 once everything is done, and that a request whose entry has left the board is dropped without a process. The comment at the top of the file needs a sentence about the limit, since it describes how checks are run.

@@ -1,7 +1,8 @@
 // The window's way to check and show replays: each in a process of its own, this same
 // program run as `vorsilt replay FILE` (to check) or `vorsilt play --replay FILE` (to
 // watch), so the game being played keeps its state. Started without a shell: the
-// file's path goes to the program as one argument, never interpreted.
+// file's path goes to the program as one argument, never interpreted. Only a few checks
+// run at a time, so they leave the game its processor time; the others wait their turn.
 #include "app/replay_viewer.h"
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <vector>
 
@@ -29,6 +32,15 @@
     pid_t pid;
     std::string file;
 };
+
+// A check asked for and not started yet.
+struct Waiting {
+    std::string path;
+    std::string file;
+};
+
+// How many checks may run at once. Two, so that one that hangs does not hold up the rest.
+constexpr std::size_t kChecksAtOnce = 2;
 
 std::string selfProgram() {
     std::error_code ec;
@@ -60,6 +72,34 @@
     return checks;
 }
 
+// In the order they were asked for.
+std::deque<Waiting>& waiting() {
+    static std::deque<Waiting> checks;
+    return checks;
+}
+
+bool onBoard(const engine::Store& store, const std::string& file) {
+    for (const replays::BoardEntry& e : replays::board(store)) {
+        if (e.replay == file) return true;
+    }
+    return false;
+}
+
+// Starts waiting checks, oldest first, while there is room for them.
+void startWaiting(const engine::Store& store, const std::string& self, const std::string& contentDir) {
+    while (running().size() < kChecksAtOnce && !waiting().empty()) {
+        const Waiting next = std::move(waiting().front());
+        waiting().pop_front();
+        // Better runs may have pushed the entry off the board meanwhile, and its replay
+        // may be deleted: there is nothing left to check.
+        if (!onBoard(store, next.file)) continue;
+        std::string why;
+        const pid_t pid = spawnQuiet({self, "replay", next.path, "--content", contentDir}, why);
+        if (pid) running().push_back({pid, next.file});
+        else engine::logLine("replay: " + why + "; the entry is checked at the next start");
+    }
+}
+
 }  // namespace
 
 void installReplayViewer(const std::string& contentDir) {
@@ -72,13 +112,11 @@
     v.watch = [self, contentDir](const std::string& path, std::string& why) {
         return engine::launchDetached({self, "play", "--replay", path, "--content", contentDir}, &why);
     };
-    v.check = [self, contentDir](const std::string& path, const std::string& file) {
-        std::string why;
-        const pid_t pid = spawnQuiet({self, "replay", path, "--content", contentDir}, why);
-        if (pid) running().push_back({pid, file});
-        else engine::logLine("replay: " + why + "; the entry is checked at the next start");
+    // Only joins the queue; the next poll starts it if there is room.
+    v.check = [](const std::string& path, const std::string& file) {
+        waiting().push_back({path, file});
     };
-    v.poll = [](engine::Store& store) {
+    v.poll = [self, contentDir](engine::Store& store) {
         std::erase_if(running(), [&store](const Check& c) {
             int status = 0;
             const pid_t done = waitpid(c.pid, &status, WNOHANG);
@@ -96,6 +134,10 @@
             }
             return true;
         });
+        // After the finished ones are gone, so their places are used in this same frame.
+        startWaiting(store, self, contentDir);
+        // Those that wait count as well: 0 means that every check asked for is settled.
+        return static_cast<int>(running().size() + waiting().size());
     };
     replays::setViewer(std::move(v));
 }
